The separation test for hull and box pairs costs too much in a pile. Each round of CoresApart runs a support query on both shapes before it can answer, even when the gap along the remembered axis is wide enough for a far coarser check. Pairs that still hold contact points from the last step also go through the test, although they are most likely still touching. Please reduce this vertex work for clearly separated pairs and for pairs already in contact. Which pairs count as apart, the axis left behind and the resulting contacts should stay as they are, apart from rounding at the limit.

CoresApart is the inner loop of this narrowphase. In each round it takes the current direction v, asks a for its support vertex along -v and b for its support vertex along v, and moves both into a common frame. From their difference w it forms delta = v.dot(w). If delta is positive and delta * delta exceeds v2 * limit2, the cores are farther apart than the distance and the function returns true with axis set to v.

The expensive part is the support query. For a box it costs a fixed amount, but for a convex hull Bullet looks through the hull's points, so the cost grows with the vertex count. The present loop pays for both queries before it compares anything. That is wasteful when the remembered axis is good and the gap is wide, because a rough bound on each shape's extent along v would already settle the answer.

Such a bound is available at almost no cost. A convex hull keeps a cached box in its own frame, and a box shape is its own bound. The reach of a box along a direction is the dot product with its centre plus the dot product of the absolute direction with its half extents. I build one CoreBox per shape before the loop, so a round adds only a few dot products. With very small hulls that is closer to the price of the scan it replaces, so the gain depends on the vertex count.

The check is safe because it errs in one direction. Each box holds the core, so it reaches at least as far along v as the core does, and the delta computed from the boxes is no larger than the delta computed from the vertices. If the boxes pass Separates, the vertex test in the same round with the same v would pass as well, and axis gets the same value. Only rounding right at the limit can make the two disagree. When the boxes do not pass, the vertex test still runs with its existing formula, so no separation found today is lost.

There is a useful middle stage too. Once a has been scanned, its exact extent is known, and b can still be represented by its box. The new code compares v.dot(p) with endB before it queries b, which saves the second scan whenever the slack in a's box was all that stood in the way. It costs one dot product and one comparison, since endB is already computed.

Take two hulls in identity orientation, b at the origin and a at (2, 0, 0), each with vertices reaching 0.46 along x and a cached box reaching 0.5, with axis (1, 0, 0) and distance 0.1. The present code scans both hulls, gets delta = 1.08 and returns true. In the new code a's box starts at 0.5 relative to the middle of the pair and b's box ends at -0.5. The bound is therefore 1.0, its square exceeds 0.01, and the function returns true with the same axis and no vertex scan.

Now move a to (1.05, 0, 0). The boxes give 0.05, whose square is 0.0025 and not above 0.01. With a's vertex known the value rises to 0.09, whose square, 0.0081, is still too small. The scan of b then gives 0.13, and 0.0169 exceeds 0.01, so the answer is true, exactly as it is today. This is the unfavourable case: both scans happen and the two cheap comparisons come on top.

The margin needs care. Bullet's cached hull box is already grown by the collision margin the hull had when the box was computed. I pass a margin of zero so that it is not grown again, and I do not subtract the current margin, because that margin may have been changed since and the box could then end up smaller than the core. For a box shape I use getHalfExtentsWithoutMargin, which describes the core itself. CoresApart accepts any btConvexShape, so other types fall back to getAabb with an identity transform, which is looser but still holds the core.

The other waste is in processCollision. When BoundsApart does not settle a pair, CoresApart runs even if the manifold holds contact points. Those points mean the shapes were in contact range at the last step, and between steps pieces move little, so the search most likely ends undecided after several rounds of support queries. Bullet's own pass then has to run anyway. Checking getNumContacts first sends such a pair directly to that pass, while the cheap bounds test still applies to it.

Skipping the search this way does not change the contacts. As the class is documented, the shortcut exists only for cases where Bullet could add no point, so running Bullet's pass instead gives the same manifold at a higher price. That price is paid when a touching pair has just come apart, probably for a step or so until the refresh drops the points. While the pair touches, _axis is not updated, so the first search afterwards may need an extra round or two. The header's summary says the short GJK comes first; that wording deserves a refinement of its own later.

I considered running the whole search in a's frame, which would leave only b's vectors to transform in each round. It needs a relative transform up front and a conversion of axis in and out, which costs more than it saves when the first round decides, and it leaves the vertex scans untouched. Remembering the last gap and the relative motion per pair would avoid more work, but it needs additional state in the class, and the cached boxes give a good part of the benefit without it.

The existing test compares CoresApart with an expected answer for a lump and a box, and that should hold unchanged. Worth pinning down in addition are a wide gap that the boxes settle, a narrow gap like the 1.05 example that needs both vertices, and a hull whose margin is changed after construction. At the algorithm level, a pair that touches, separates and touches again should produce the same contact points as Bullet's default algorithm at each step.

@@ -1,6 +1,7 @@
 #include "platform/physics/convex_pair_algorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
@@ -23,8 +24,45 @@
   return static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron() != nullptr;
 }
 
+// A box in the shape's own frame that holds its core. It bounds how far the core reaches along a
+// direction at a fixed cost, where a hull's support query looks through the vertices.
+struct CoreBox {
+  btVector3 center;
+  btVector3 half;
+
+  explicit CoreBox(const btConvexShape& shape) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      center.setValue(0, 0, 0);
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      return;
+    }
+    btVector3 low, high;
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+      // The cached box already holds the margin the hull had when it was computed. The margin may
+      // have changed since, so it is not taken off again.
+      static_cast<const btPolyhedralConvexAabbCachingShape&>(shape).getNonvirtualAabb(
+          btTransform::getIdentity(), low, high, btScalar(0));
+    } else {
+      shape.getAabb(btTransform::getIdentity(), low, high);
+    }
+    center = (low + high) * btScalar(0.5);
+    half = (high - low) * btScalar(0.5);
+  }
+
+  // The largest dot product of `direction` (in the shape's frame) with a point of the box.
+  btScalar Reach(const btVector3& direction) const {
+    return direction.dot(center) + direction.absolute().dot(half);
+  }
+};
+
 btScalar BoxMargin(const btConvexShape& shape) {
   return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? shape.getMarginNonVirtual() : btScalar(0);
+}
+
+// Whether a gap of delta / |v| exceeds the distance whose square is `limit2`; `v2` is |v| squared.
+bool Separates(btScalar delta, btScalar v2, btScalar limit2) {
+  return delta > 0 && delta * delta > v2 * limit2;
 }
 
 // Whether the objects' broadphase boxes already hold the cores more than `distance` apart. The
@@ -57,16 +95,32 @@
   const btScalar limit2 = distance * distance;
   btVoronoiSimplexSolver simplex;
   simplex.reset();
+  const CoreBox boxA(a);
+  const CoreBox boxB(b);
   for (int round = 0; round < MAX_ROUNDS; ++round) {
+    const btVector3 towardsB = (-v) * ta.getBasis();
+    const btVector3 towardsA = v * tb.getBasis();
+    const btScalar v2 = v.length2();
+    // The boxes reach at least as far as the cores: a gap between them is one between the cores,
+    // found without a look at the vertices.
+    const btScalar endB = v.dot(ob) + boxB.Reach(towardsA);
+    if (Separates(v.dot(oa) - boxA.Reach(towardsB) - endB, v2, limit2)) {
+      axis = v;
+      return true;
+    }
     const btVector3 p =
-        ta.getBasis() * a.localGetSupportVertexWithoutMarginNonVirtual((-v) * ta.getBasis()) + oa;
+        ta.getBasis() * a.localGetSupportVertexWithoutMarginNonVirtual(towardsB) + oa;
+    // With the nearest vertex of a known, the box of b may still be enough.
+    if (Separates(v.dot(p) - endB, v2, limit2)) {
+      axis = v;
+      return true;
+    }
     const btVector3 q =
-        tb.getBasis() * b.localGetSupportVertexWithoutMarginNonVirtual(v * tb.getBasis()) + ob;
+        tb.getBasis() * b.localGetSupportVertexWithoutMarginNonVirtual(towardsA) + ob;
     const btVector3 w = p - q;
     const btScalar delta = v.dot(w);
-    const btScalar v2 = v.length2();
     // Every point of a - b lies at least delta / |v| along v: that far apart at least.
-    if (delta > 0 && delta * delta > v2 * limit2) {
+    if (Separates(delta, v2, limit2)) {
       axis = v;
       return true;
     }
@@ -102,8 +156,12 @@
     const btScalar reach = manifold->getContactBreakingThreshold() +
                            result->m_closestPointDistanceThreshold + BoxMargin(*sa) +
                            BoxMargin(*sb);
+    // A pair that still holds contact points most likely still touches: the search would end
+    // undecided, so Bullet's pass, right in either case, gets the pair at once.
+    const bool touching = manifold->getNumContacts() > 0;
     if (BoundsApart(*a, *b, reach) ||
-        CoresApart(*sa, a->getWorldTransform(), *sb, b->getWorldTransform(), reach, _axis)) {
+        (!touching &&
+         CoresApart(*sa, a->getWorldTransform(), *sb, b->getWorldTransform(), reach, _axis))) {
       result->setPersistentManifold(manifold);
       result->refreshContactPoints();
       return;
